When the application runs with a right-to-left layout direction, the chat feed is only half mirrored. Qt moves the bullets to the right of their rows, but the question group's border, margin and padding stay on the left, away from the bullets. Each bullet glyph also sits at the wrong edge of its fixed-width label, crowding the content. In a right-to-left application, the group's border and its spacing should be on the right, and bullets should keep the same distance from their content as they do today in left-to-right. The left-to-right look and style sheet must not change.

The feed's look comes from two mechanisms that treat layout direction differently. `add_bullet_row` puts a bullet and its content into a `QBoxLayout`, and Qt mirrors horizontal box layouts when the widget that owns them is right-to-left. The style sheet is plain text, and Qt applies `border-left`, `margin-left` and `padding-left` to the physical left side whatever the direction is. So a right-to-left application gets a feed in which the rows are mirrored and the decoration around them is not.

The visible case is the `QUERY_GROUP` rule. It always writes a 2px border on the left, followed by a 4px left margin and a 4px left padding. In a left-to-right application that border runs beside the bullets and marks where the group's rows begin. In a right-to-left application the bullets are at the right, while the border stays at the left where the lines end, so it no longer does its job.

The second case is smaller and sits in `make_feed_bullet`. The label has the fixed width `FEED_BULLET_WIDTH`, which is 10, and its alignment is `Qt::AlignTop` with no horizontal part. `QLabel` resolves a missing horizontal alignment to left, and mirrors it according to the direction of its text rather than the direction of the layout. The character "•" is not a right-to-left character, so the glyph starts from the left edge even when the row is mirrored. If the glyph is 5 pixels wide, for example, left-to-right leaves 5 spare pixels plus the spacing of 6 between the dot and the content, which is 11. Mirrored, the spare pixels fall on the outer side and only the 6 remain.

For the sheet, I want the side to be an input of the rule. A small helper, `leading_border`, takes the direction, the border and the width of the room around it, and writes all three declarations for one side. Keeping them together matters, because a border on the right with its padding still on the left would look worse than the present state. `build_feed_style` then takes the direction as a parameter and passes it to the group's rule.

Take the group's colour as C. Today the declarations are `border-left: 2px solid C; margin-left: 4px; padding-left: 4px;` in either direction. With the helper, `Qt::LeftToRight` yields exactly that text, character for character, and `Qt::RightToLeft` yields `border-right: 2px solid C; margin-right: 4px; padding-right: 4px;`. The identical left-to-right text is deliberate, since it means that nobody running the program in that direction can notice a difference.

`feed_style()` returns a reference to a function-local static, and that constrains the solution. If I simply read the direction inside `build_feed_style`, the first call would fix the side for the rest of the process, and a later call under the other direction would get the wrong sheet. So I keep one static per direction and choose between them on each call with `QGuiApplication::isRightToLeft()`. Each sheet is still built at most once, both references stay valid for the life of the program, and the signature stays as it is, so the feed, the stall benchmark and the answer item test, which all pass the result to `setStyleSheet`, need no change.

I considered a single sheet holding both variants, selected by a property on the group. That would need the group widget to publish its direction and to be repolished when the direction changes, and it would add another selector to a sheet that is meant to style many rows quickly. I also considered drawing the border in the group widget itself, but that takes the look out of the shared sheet. Choosing the sheet by the application's direction is smaller and needs nothing from the widgets.

For the bullet, I add `Qt::AlignRight | Qt::AlignAbsolute` to the alignment only when the application is right-to-left. `Qt::AlignAbsolute` states that right means the physical right, so Qt does not swap it again. In left-to-right the value remains plain `Qt::AlignTop`, so a check that compares `alignment()` keeps its result. I read the application's direction rather than the label's own, because `add_bullet_row` creates the bullet without a parent, and the sheet has to agree with the same source.

There is a limit to state plainly: the direction is read when the sheet is requested and when a bullet is made. If the application switches direction while a feed is open, the existing feed keeps its sheet and its bullets until it is built again. That is probably acceptable, since the direction normally follows the language chosen at start. Whether the group widget adds uneven layout margins of its own still has to be checked, but box layout margins would be a separate matter from this sheet.

A test should set `Qt::RightToLeft` on the application, check that `feed_style()` contains `border-right: 2px solid` and no `border-left`, and then restore the direction and check that the left-to-right sheet comes back. Doing both in one process pins down that the first call does not decide for later ones. A second check should make a bullet in each direction and compare `alignment()`: `Qt::AlignTop` alone in left-to-right, and with the absolute right flags in right-to-left.

@@ -4,6 +4,7 @@
 #include "ui/styles/styles.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace quillora::ui::styles {
@@ -19,6 +20,17 @@
     return frame + QStringLiteral(", ") + frame + QStringLiteral(" QFrame { ") + declarations + QStringLiteral(" }\n");
 }
 
+// A border down the side where rows begin and their bullets stand, with `room`
+// as the margin outside it and the padding inside it. Qt mirrors the layouts of
+// a right-to-left program, but takes "left" and "right" in a sheet as written,
+// so the side has to be chosen here.
+QString leading_border(Qt::LayoutDirection direction, const QString& border, const QString& room) {
+    const QString side = direction == Qt::RightToLeft ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("border-") + side + QStringLiteral(": ") + border +
+           QStringLiteral("; margin-") + side + QStringLiteral(": ") + room +
+           QStringLiteral("; padding-") + side + QStringLiteral(": ") + room + QStringLiteral(";");
+}
+
 QString bullet(const char* object_name, const QString& colour) {
     return rule("QLabel", {object_name}, text_style(colour, QStringLiteral("14px")));
 }
@@ -27,7 +39,8 @@
     return QStringLiteral("background-color: ") + colour + QStringLiteral("; border-radius: 6px;");
 }
 
-QString build_feed_style() {
+// The feed's sheet for a program laid out in `direction`.
+QString build_feed_style(Qt::LayoutDirection direction) {
     return QStringLiteral("\n") +
            // Bullets
            bullet(names::BULLET_YOU, TRANSCRIPT_YOU_COLOR) + bullet(names::BULLET_OTHER, TRANSCRIPT_OTHER_COLOR) +
@@ -43,9 +56,9 @@
            rule("QLabel", {names::STATUS_TEXT},
                 text_style(FEED_STATUS_COLOR, QStringLiteral("11px"), QStringLiteral(" font-style: italic;"))) +
            // The group's border stays off the rows inside: the rule selects the group alone.
+           // It runs down the side of the bullets, the right one in a right-to-left program.
            rule("QFrame", {names::QUERY_GROUP},
-                QStringLiteral("border-left: 2px solid ") + QUERY_GROUP_BORDER +
-                    QStringLiteral("; margin-left: 4px; padding-left: 4px;")) +
+                leading_border(direction, QStringLiteral("2px solid ") + QUERY_GROUP_BORDER, QStringLiteral("4px"))) +
            // The answer lies on the feed's ground; the page's sheet pads text
            // edits, which would move the answer off its bullet.
            rule("QTextBrowser", {names::ANSWER_BROWSER},
@@ -65,7 +78,13 @@
 }  // namespace
 
 const QString& feed_style() {
-    static const QString sheet = build_feed_style();
+    // One sheet per direction, chosen at each call: the first call must not
+    // settle the side of the borders for a program that changes direction later.
+    if (QGuiApplication::isRightToLeft()) {
+        static const QString mirrored_sheet = build_feed_style(Qt::RightToLeft);
+        return mirrored_sheet;
+    }
+    static const QString sheet = build_feed_style(Qt::LeftToRight);
     return sheet;
 }
 
@@ -77,7 +96,15 @@
     auto* bullet = new QLabel(QStringLiteral("•"), parent);
     bullet->setObjectName(QLatin1String(bullet_name));
     bullet->setFixedWidth(FEED_BULLET_WIDTH);
-    bullet->setAlignment(Qt::AlignTop);
+    // The glyph sits at the row's outer edge, so that the label's spare width
+    // lies between it and the content. QLabel aligns by the direction of its
+    // text, and "•" is not right-to-left text, so a mirrored row has to ask for
+    // the right edge.
+    Qt::Alignment alignment = Qt::AlignTop;
+    if (QGuiApplication::isRightToLeft()) {
+        alignment |= Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    bullet->setAlignment(alignment);
     return bullet;
 }
 
